The status page tests compare the match's texts but, once a demo has been sent, never check that the match section is visible and the "no match" notice is gone. A page that fills in the texts and leaves the section hidden would pass. The checks that a section is not hidden also pass when the section is missing from the page. Please make both cases fail, with a message that says what was found. On a relay with two streams, also verify that a stream's own page shows that stream's match alone, including while only the other stream has one.

The purpose of these tests is to prove what a person sees on the status page, yet most of their checks read the page's text only. ElementText strips the tags from what ElementHtml returns, so it gives the same answer whether the element is displayed or sits inside a section carrying the hidden attribute. The two questions, what the page says and whether it shows it, have to be checked separately.

In the recording test, visibility is checked only before the upload: match-none must not be hidden and match must be. After UploadDemoAsCamera the test reads match-map, match-title and the other texts, but it never looks at those two sections again. The coloured team game test does not look at them at all. The switch from one section to the other, which is the most visible thing the page does when a demo arrives, is therefore unchecked.

Take a page whose script writes "oa_shouse" into match-map but leaves the match section as id="match" hidden="". The present check compares "oa_shouse" with "oa_shouse" and passes, and the screenshot check does not judge what the picture contains. With a visibility check after the upload, the same page gives "hidden" where "shown" is expected, and the test fails on exactly the fault that a visitor would notice.

The second weakness is in the form of the existing visibility checks. An expression such as EXPECT_FALSE over a search for id="streams-section" followed by hidden is satisfied in two ways: the element is there without the attribute, or the element is not there at all. If streams-section were renamed in the page, the search would find nothing and the check would still pass. The same holds for match-none before the upload and for stream-status on the page of cup2.

I want one function that answers with three values rather than two. ElementState returns "shown", "hidden" or "missing". I considered a bool, but a bool has to fold the missing case into one of the other two, which is the present problem again. An enum class would separate them, but the test framework prints a scoped enum without its name. A std::string compares directly with a literal, as the ElementText checks already do, and the failure message then reads plainly.

For what counts as hidden I keep the present rule: the word hidden anywhere between the id and the end of that opening tag. A stricter attribute match might look tidier, but it could change the verdict on markup that the present expression accepts, and nothing here needs that. For an element that exists, ElementState therefore agrees with the old expression. The one difference is that an absent element is now reported as "missing".

This rule looks at the element's own tag and not at its ancestors. A match section that is not hidden itself but lies inside a hidden parent would still read as "shown". On a stream's own page the enclosing part is probably stream-status, so I check that element's state there as well. I prefer that to resolving ancestors from text with regular expressions, which would be fragile and much larger than the need.

The expectations for each demo are needed on more than one page, so I gather them into ExpectDemo088Match and ExpectColouredTeamMatch, with ExpectNoMatch for the empty state. Each of the first two begins with both section states and continues with the texts that the tests compare today. Keeping the visibility checks inside these functions matters, because a test that checks for a match cannot then forget to ask whether the match is displayed.

The checks on demo088 move over whole: map, title, type, time, scores, limits, the fifteen player names and the single recording row. For the team game I add the title, which no test reads from match-title today. The game sets string 3 to "Space CTF", and the title of the other demo is formatted as a dash followed by the name, so "\u2013 Space CTF" is the value to expect. The colour and name checks stay in their own test, since they concern how names are rendered.

The larger gap is in the two-stream relay. The existing test uploads both demos before it opens any page, and the only stream page it visits is that of cup2, where it compares the map and the scores. It never opens the page of cup1, and it never sees a stream without a match beside one that has a match. A relay that fell back to another stream's match for an empty stream would get through.

The new test takes those steps in the order that reveals the fault. It sends demo088 to cup1 and opens the page of cup2, where ExpectNoMatch requires match-none to be "shown" and match to be "hidden". If the page of cup2 wrongly took over the match of cup1, match would read "shown" and the test would fail. After that it sends ColouredTeamGame to cup2 and checks that each page has its own match. Opening the page of cup1 last also shows that the second upload has not disturbed it.

Matching texts alone would not exclude extra rows in the player table, so each page is also checked for a player of the other demo. On the page of cup1 I search for "Dragon" rather than "RedDragon". The name's colour codes split it into two spans, so the joined name never appears in the HTML, and a check for its absence would pass without proving anything. "Skelebot" serves the same purpose on the page of cup2, and the row marked current must be the page's own.

Both stream tests need the ports from the relay's listening lines, so that wait becomes ListeningStreams on the fixture. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and keeps the relay's notes in the message. Nothing is lost by that: a wait that times out is still a failure, and the ASSERT_EQ checks on cup1 and cup2 stop the test before it uses a port that was never read. UploadDemoAsCamera returns once every piece is acknowledged, so no further wait should be needed before a page is opened.

The new test calls the shared checks for several pages, and a failure inside a shared function reports that function's line, which does not tell which page was open. A SCOPED_TRACE around each page supplies that. The cost is three more browser loads, which I accept because each one covers a distinct state. I take no further screenshots, since the pictures already saved cover the same layouts.

@@ -97,6 +97,14 @@
     return ElementHtml(dom, id).remove(QRegularExpression("<[^>]*>")).toStdString();
 }
 
+// Whether the element with this id is "shown" or "hidden" by its own tag, or
+// "missing" from the page: a text, so that a failed check says which.
+std::string ElementState(const QString& dom, const QString& id) {
+    const qsizetype at = dom.indexOf("id=\"" + id + "\"");
+    if (at < 0) return "missing";
+    return dom.mid(at, dom.indexOf('>', at) - at).contains("hidden") ? "hidden" : "shown";
+}
+
 // A team game whose players' names carry colour codes, one snapshot in.
 QByteArray ColouredTeamGame() {
     QList<QByteArray> strings = vek::demo::testing::ServerInfoStrings(
@@ -118,6 +126,43 @@
     return demo;
 }
 
+// What a page shows without a match, with demo088 and with ColouredTeamGame.
+// The texts can be read from a hidden section too, so each of these checks
+// which section is shown.
+void ExpectNoMatch(const QString& dom) {
+    EXPECT_EQ(ElementState(dom, "match-none"), "shown");
+    EXPECT_EQ(ElementState(dom, "match"), "hidden");
+}
+
+void ExpectDemo088Match(const QString& dom) {
+    EXPECT_EQ(ElementState(dom, "match-none"), "hidden");
+    EXPECT_EQ(ElementState(dom, "match"), "shown");
+    EXPECT_EQ(ElementText(dom, "match-map"), "oa_shouse");
+    EXPECT_EQ(ElementText(dom, "match-title"), "\u2013 The Strange House");
+    EXPECT_EQ(ElementText(dom, "match-type"), "Free For All");
+    EXPECT_EQ(ElementText(dom, "match-time"), "5:07");
+    EXPECT_EQ(ElementText(dom, "match-scores"), "1st: 53 \u00b7 2nd: 10");
+    EXPECT_EQ(ElementText(dom, "match-limits"), "none");
+    const QString players = QString::fromStdString(ElementText(dom, "players-body"));
+    for (const char* name :
+         {"Test Player", "Assassin", "Ayumi", "Beret", "Gargoyle", "Grism", "Jenna", "Kyonshi",
+          "Liz", "Major", "Merman", "Penguin", "Sergei", "Skelebot", "Tony"}) {
+        EXPECT_TRUE(players.contains(name)) << name;
+    }
+    EXPECT_EQ(dom.count("<tr class=\"recording\">"), 1);
+}
+
+void ExpectColouredTeamMatch(const QString& dom) {
+    EXPECT_EQ(ElementState(dom, "match-none"), "hidden");
+    EXPECT_EQ(ElementState(dom, "match"), "shown");
+    EXPECT_EQ(ElementText(dom, "match-map"), "q3ctf4");
+    EXPECT_EQ(ElementText(dom, "match-title"), "\u2013 Space CTF");
+    EXPECT_EQ(ElementText(dom, "match-type"), "Capture the Flag");
+    EXPECT_EQ(ElementText(dom, "match-time"), "2:14 of 15:00");
+    EXPECT_EQ(ElementText(dom, "match-scores"), "Red 3 : Blue 1");
+    EXPECT_EQ(ElementText(dom, "match-limits"), "8 captures, 15 min");
+}
+
 class StatusPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -159,26 +204,13 @@
 
 TEST_F(StatusPageTest, ShowsTheMatchOfOpenArenasRecordingAtAPhonesWidth) {
     QString dom = Dom();
-    EXPECT_FALSE(dom.contains(QRegularExpression("id=\"match-none\"[^>]*hidden")));
-    EXPECT_TRUE(dom.contains(QRegularExpression("id=\"match\"[^>]*hidden")));
+    ExpectNoMatch(dom);
 
     const QByteArray demo = vek::demo::testing::ReadDemo088();
     ASSERT_FALSE(demo.isEmpty()) << "OpenArena's demo088-test1.dm_71 is missing";
     ASSERT_TRUE(vek_test::UploadDemoAsCamera(relay_->senderPort, demo));
     dom = Dom();
-    EXPECT_EQ(ElementText(dom, "match-map"), "oa_shouse");
-    EXPECT_EQ(ElementText(dom, "match-title"), "\u2013 The Strange House");
-    EXPECT_EQ(ElementText(dom, "match-type"), "Free For All");
-    EXPECT_EQ(ElementText(dom, "match-time"), "5:07");
-    EXPECT_EQ(ElementText(dom, "match-scores"), "1st: 53 \u00b7 2nd: 10");
-    EXPECT_EQ(ElementText(dom, "match-limits"), "none");
-    const QString players = QString::fromStdString(ElementText(dom, "players-body"));
-    for (const char* name :
-         {"Test Player", "Assassin", "Ayumi", "Beret", "Gargoyle", "Grism", "Jenna", "Kyonshi",
-          "Liz", "Major", "Merman", "Penguin", "Sergei", "Skelebot", "Tony"}) {
-        EXPECT_TRUE(players.contains(name)) << name;
-    }
-    EXPECT_EQ(dom.count("<tr class=\"recording\">"), 1);
+    ExpectDemo088Match(dom);
     Screenshot("relay-page-phone");
     Screenshot("relay-page-desktop", QSize(1024, 900));
 }
@@ -186,11 +218,7 @@
 TEST_F(StatusPageTest, NamesInTheirColoursAndTeamScores) {
     ASSERT_TRUE(vek_test::UploadDemoAsCamera(relay_->senderPort, ColouredTeamGame()));
     const QString dom = Dom();
-    EXPECT_EQ(ElementText(dom, "match-map"), "q3ctf4");
-    EXPECT_EQ(ElementText(dom, "match-type"), "Capture the Flag");
-    EXPECT_EQ(ElementText(dom, "match-time"), "2:14 of 15:00");
-    EXPECT_EQ(ElementText(dom, "match-scores"), "Red 3 : Blue 1");
-    EXPECT_EQ(ElementText(dom, "match-limits"), "8 captures, 15 min");
+    ExpectColouredTeamMatch(dom);
     // Each run of a name in its own colour; the text is the plain name.
     for (const char* span :
          {"<span class=\"c1\" style=\"color: rgb(255, 0, 0);\">Red</span>"
@@ -217,17 +245,59 @@
     QStringList RelayArguments() const override {
         return {"--stream", "cup1:0:0", "--stream", "cup2:0:0:3"};
     }
+    // The listening line of each stream by the stream's name, once the relay
+    // has written both.
+    std::map<std::string, vek::ListeningLine> ListeningStreams() {
+        std::map<std::string, vek::ListeningLine> streams;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const vek::ListeningLine& line :
+                 vek::FindListeningLines(relay_->NoteLines().join('\n').toStdString() + "\n")) {
+                streams[line.stream] = line;
+            }
+            return streams.size() == 2;
+        })) << relay_->NoteLines().join('\n').toStdString();
+        return streams;
+    }
 };
 
+// A stream's own page shows that stream's match and no other's: none while
+// only the other stream has one, its own once its camera has sent it.
+TEST_F(StreamsPageTest, AStreamsOwnPageShowsItsOwnMatchAlone) {
+    std::map<std::string, vek::ListeningLine> streams = ListeningStreams();
+    ASSERT_EQ(streams.count("cup1"), 1u);
+    ASSERT_EQ(streams.count("cup2"), 1u);
+    const QByteArray demo088 = vek::demo::testing::ReadDemo088();
+    ASSERT_FALSE(demo088.isEmpty()) << "demo088-test1.dm_71 is missing";
+
+    ASSERT_TRUE(vek_test::UploadDemoAsCamera(streams["cup1"].senderPort, demo088));
+    {
+        SCOPED_TRACE("cup2 before its demo");
+        const QString dom = Dom(url_ + "streams/cup2/");
+        EXPECT_EQ(ElementState(dom, "stream-status"), "shown");
+        ExpectNoMatch(dom);
+    }
+    ASSERT_TRUE(vek_test::UploadDemoAsCamera(streams["cup2"].senderPort, ColouredTeamGame()));
+    {
+        SCOPED_TRACE("cup2 after both demos");
+        const QString dom = Dom(url_ + "streams/cup2/");
+        EXPECT_EQ(ElementState(dom, "stream-status"), "shown");
+        ExpectColouredTeamMatch(dom);
+        EXPECT_FALSE(ElementHtml(dom, "players-body").contains("Skelebot"));
+    }
+    {
+        SCOPED_TRACE("cup1 after both demos");
+        const QString dom = Dom(url_ + "streams/cup1/");
+        EXPECT_EQ(ElementState(dom, "stream-status"), "shown");
+        ExpectDemo088Match(dom);
+        // "Red" and "Dragon" are spans of their own.
+        EXPECT_FALSE(ElementHtml(dom, "players-body").contains("Dragon"));
+        EXPECT_TRUE(dom.contains("<tr id=\"stream-cup1\" class=\"current\">"));
+        EXPECT_FALSE(dom.contains("<tr id=\"stream-cup2\" class=\"current\">"));
+    }
+}
+
 TEST_F(StreamsPageTest, ListsEveryStreamWithItsMatchAndAWatchLinkToItsViewerPort) {
-    std::map<std::string, vek::ListeningLine> streams;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const vek::ListeningLine& line :
-             vek::FindListeningLines(relay_->NoteLines().join('\n').toStdString() + "\n")) {
-            streams[line.stream] = line;
-        }
-        return streams.size() == 2;
-    })) << relay_->NoteLines().join('\n').toStdString();
+    std::map<std::string, vek::ListeningLine> streams = ListeningStreams();
     ASSERT_EQ(streams.count("cup1"), 1u);
     ASSERT_EQ(streams.count("cup2"), 1u);
     const QByteArray demo088 = vek::demo::testing::ReadDemo088();
@@ -237,8 +307,8 @@
 
     // The front page (no stream "main"): the list alone.
     QString dom = Dom();
-    EXPECT_FALSE(dom.contains(QRegularExpression("id=\"streams-section\"[^>]*hidden")));
-    EXPECT_TRUE(dom.contains(QRegularExpression("id=\"stream-status\"[^>]*hidden")));
+    EXPECT_EQ(ElementState(dom, "streams-section"), "shown");
+    EXPECT_EQ(ElementState(dom, "stream-status"), "hidden");
     const struct {
         const char* name;
         const char* match;
@@ -267,9 +337,8 @@
     // the list with the links at that name.
     const QString cup2 = QStringLiteral("http://localhost:%1/streams/cup2/").arg(relay_->httpPort);
     dom = Dom(cup2);
-    EXPECT_FALSE(dom.contains(QRegularExpression("id=\"stream-status\"[^>]*hidden")));
-    EXPECT_EQ(ElementText(dom, "match-map"), "q3ctf4");
-    EXPECT_EQ(ElementText(dom, "match-scores"), "Red 3 : Blue 1");
+    EXPECT_EQ(ElementState(dom, "stream-status"), "shown");
+    ExpectColouredTeamMatch(dom);
     EXPECT_TRUE(dom.contains("<tr id=\"stream-cup2\" class=\"current\">"));
     for (const char* name : {"cup1", "cup2"}) {
         EXPECT_TRUE(dom.contains(
